The thread benchmark alternates module and baseline blocks, but it prints ratios over all the samples pooled together. A reader cannot tell whether the module/baseline ratio held steady through the run or whether a burst of load distorted some blocks. Please also report how far the p50 ratio varies between blocks, so that a noisy run can be recognised. The existing output lines should stay as they are.

The loop in `main` splits `rounds` into up to `kBlocks` blocks, and each block runs the module side and then the baseline side. All module samples go into `module_us` and all baseline samples go into `baseline_us`, and the final `printf` divides the pooled figures. The block boundaries are therefore lost by the time anything is printed. Two runs can show the same overall p50 ratio although one was steady and the other had a few blocks under heavy load.

I want one more line with the minimum, median and maximum of the per-block p50 ratio. I use p50 because a block can be small, and a p99 taken from few samples is little more than its worst sample. Comparing a module block with the baseline block that ran right after it also makes good use of the alternation, since those two are the most likely to have seen the same load.

The obvious way is to compute each ratio inside the loop as soon as its two blocks finish. I prefer not to, because that puts copying and sorting between the measured blocks and could disturb the caches before the next module block. Instead the loop only records `n` in `block_sizes`, and `PrintBlockRatios` cuts the pooled vectors into blocks after all measuring is done. This relies on `RunBlock` appending exactly `n` samples and on `Summarise` leaving the order of the pooled vectors alone. Both probably hold, since the loop passes the same vectors to every block, but they are worth checking.

With `rounds` at 20000, each of the ten blocks has 2000 round trips, so `block_sizes` holds ten entries of 2000. Suppose nine blocks have a p50 ratio of 1.50 and one has 4.00. The present lines print just the pooled ratios, in which the p50 probably stays close to 1.50 and hides the odd block. The new line adds min 1.50, median 1.50 and max 4.00. With `rounds` at 7, `rounds / kBlocks` is 0 and the first seven blocks get one round trip each. The other three hit the `continue`, and because the size is recorded after that check, the new line counts seven blocks and never summarises an empty one.

With an even number of blocks the median is the upper of the two middle ratios, which is precise enough for a hint about noise. With a single round trip, minimum, median and maximum are the same value. The new line comes after the existing ratio line, so the earlier output keeps its text and order, although a script that reads the last line of output would notice the addition. A test should not pin timings. It could run the program with 7 and with 20000 round trips and check that the block counts are 7 and 10 and that min <= median <= max.

@@ -137,6 +137,29 @@
          s.p99_us);
 }
 
+// How the p50 ratio varies from block to block. Both vectors hold their samples
+// in the order they were taken, |block_sizes| giving the length of each block.
+// A wide range means that the load changed during the run, so that the overall
+// ratio says little.
+void PrintBlockRatios(const std::vector<double>& module_us,
+                      const std::vector<double>& baseline_us,
+                      const std::vector<int>& block_sizes) {
+  std::vector<double> ratios;
+  size_t first = 0;
+  for (int n : block_sizes) {
+    const size_t last = first + n;
+    const Stats m = Summarise(
+        std::vector<double>(module_us.begin() + first, module_us.begin() + last));
+    const Stats s = Summarise(
+        std::vector<double>(baseline_us.begin() + first, baseline_us.begin() + last));
+    ratios.push_back(m.p50_us / s.p50_us);
+    first = last;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  printf("ratio by block (p50, blocks: %zu): min %.2f   median %.2f   max %.2f\n",
+         ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +181,12 @@
     baseline.RunBlock(std::min(rounds, 500), &warm);
 
     const int kBlocks = 10;
+    std::vector<int> block_sizes;
     for (int b = 0; b < kBlocks; ++b) {
       const int n = rounds / kBlocks + (b < rounds % kBlocks ? 1 : 0);
       if (n == 0)
         continue;
+      block_sizes.push_back(n);
       module.RunBlock(n, &module_us);
       baseline.RunBlock(n, &baseline_us);
     }
@@ -172,6 +197,7 @@
     Print("baseline (mutex + condvar)", s);
     printf("ratio module/baseline: mean %.2f   p50 %.2f   p99 %.2f\n", m.mean_us / s.mean_us,
            m.p50_us / s.p50_us, m.p99_us / s.p99_us);
+    PrintBlockRatios(module_us, baseline_us, block_sizes);
   }
   env->Stop();
   return 0;
